On Linux, `system_appearance()` reports dark only when `GTK_THEME` ends in `:dark` or Qt's palette is dark. Under a plain window manager the palette often stays light, so a user whose GTK settings ask for dark still gets a light program. `GTK_THEME=Adwaita-dark` is missed in the same way.

Please recognise theme names ending in `-dark`, in any case. When `GTK_THEME` is unset or empty and the palette is light, also honour the dark preference or dark theme name in the user's GTK 4 settings file, or else the GTK 3 one. macOS should ignore those files, and Windows should behave as before.

Outside Windows, `system_appearance()` has two sources. It returns `Appearance::Dark` if `GTK_THEME` ends in `:dark`, and otherwise it compares the lightness of the palette's `QPalette::Window` colour with 128. The comment above the palette says that it follows the desktop's appearance only "on the desktops that have one". Where no platform theme supplies such a palette, Qt probably keeps a light default, and the function answers `Light` whatever the user has chosen for GTK programs.

Two inputs show the gap. With `GTK_THEME=Adwaita-dark` and a window colour of `#efefef`, the `:dark` test fails, the lightness is 239, and the result is `Light`, although the variable names a dark theme. With `GTK_THEME` unset, the same palette, and `gtk-application-prefer-dark-theme=1` under `[Settings]` in `gtk-3.0/settings.ini`, the result is also `Light`, because nothing reads that file. Both should give `Dark`: the first because the name ends in `-dark`, the second because the settings file is consulted once the palette has turned out light.

The settings file is the right extra source because it needs nothing new. `QSettings` already reads the registry in the Windows branch, and its `IniFormat` handles the GTK file, so its include only has to move out of the Windows-only block. Asking the desktop portal over D-Bus would cover more desktops, but it would bring in another Qt module and a call that can stall at start-up. For the folder I can use `corvel_core::platform::roaming_app_data_dir()`, which resolves `$XDG_CONFIG_HOME` or `$HOME/.config` and is absent when neither helps; in that case there is simply no preference. `path_text` then turns the path into UTF-8 without failing on odd characters.

The order of the sources matters. A dark `GTK_THEME` still answers first, and a dark palette still gives `Dark`, so every input that yields `Dark` today keeps doing so. The files can only turn a light answer into a dark one. GTK itself lets a non-empty `GTK_THEME` override the settings files, so I consult them only when the variable is empty or unset. `GTK_THEME=Adwaita` with a light palette therefore stays `Light`, even if a file asks for dark.

Between the two files, the GTK 4 one goes first, and the first file that holds either `gtk-application-prefer-dark-theme` or `gtk-theme-name` decides. Otherwise a stale GTK 3 file could overrule an explicit light choice in the newer one. Within one file, either key is enough for dark. `QVariant::toBool()` treats `0`, `false` and an empty text as false, and `1` and `true` as true, which covers the usual spellings. The `-dark` comparison ignores case because themes such as `Arc-Dark` capitalise it, while `Arc-Darker` does not match. The `:dark` comparison stays case-sensitive, as it is now.

macOS shares the non-Windows branch, but its palette follows the system, and a GTK file left by some ported program should not override a light desktop there. `system_name()` returns "macos" on that system, so the file lookup can stop early without another nested preprocessor block. The `-dark` suffix in `GTK_THEME` does count on macOS, just as `:dark` already does.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and set a light palette. On Linux they should pin `Dark` for a GTK 3 file with the preference set to `1`, `Dark` for a theme name of `Adwaita-dark`, and `Light` when the GTK 4 file says `0` and the GTK 3 file says `1`. A further case should set `GTK_THEME=Adwaita` beside a dark settings file and expect `Light`. Any existing test that expects `Light` with `GTK_THEME` unset now depends on the configuration folder, so it still has to be checked that such a test isolates `XDG_CONFIG_HOME`.

@@ -6,10 +6,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QSettings>
 #include <QString>
 
 #ifdef Q_OS_WIN
-#include <QSettings>
 #include <shobjidl.h>
 #else
 #include <QByteArray>
@@ -17,6 +17,36 @@
 #endif
 
 namespace corvel::platform {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// Whether a GTK theme is a dark one: the ":dark" variant of a theme, or a theme of its own such as "Adwaita-dark".
+bool names_dark_theme(const QString& theme)
+{
+    return theme.endsWith(QStringLiteral(":dark")) || theme.endsWith(QStringLiteral("-dark"), Qt::CaseInsensitive);
+}
+
+// Whether the user's GTK settings ask for a dark appearance. The first file that states a preference decides.
+bool gtk_settings_prefer_dark()
+{
+    const auto config = corvel_core::platform::roaming_app_data_dir();
+    // On macOS the palette always follows the system; a GTK file there speaks for ported programs only.
+    if (!config || corvel_core::platform::system_name() == "macos")
+        return false;
+    for (const char* folder : {"gtk-4.0", "gtk-3.0"}) {
+        const auto file = corvel_core::platform::path_text(*config / folder / "settings.ini");
+        const QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
+        const auto prefer_dark = settings.value(QStringLiteral("Settings/gtk-application-prefer-dark-theme"));
+        const auto theme = settings.value(QStringLiteral("Settings/gtk-theme-name"));
+        if (prefer_dark.isValid() || theme.isValid())
+            return prefer_dark.toBool() || names_dark_theme(theme.toString());
+    }
+    return false;
+}
+
+} // namespace
+#endif
 
 Appearance system_appearance()
 {
@@ -27,11 +57,15 @@
     return personalize.value(QStringLiteral("AppsUseLightTheme"), 1).toInt() == 0 ? Appearance::Dark
                                                                                   : Appearance::Light;
 #else
-    if (qEnvironmentVariable("GTK_THEME").endsWith(QStringLiteral(":dark")))
+    const auto theme = qEnvironmentVariable("GTK_THEME");
+    if (names_dark_theme(theme))
         return Appearance::Dark;
     // The platform theme's palette follows the desktop's appearance on the desktops that have one.
     const auto window = QGuiApplication::palette().color(QPalette::Window);
-    return window.lightness() < 128 ? Appearance::Dark : Appearance::Light;
+    if (window.lightness() < 128)
+        return Appearance::Dark;
+    // GTK_THEME overrides the settings files in GTK too, so they count only without it.
+    return theme.isEmpty() && gtk_settings_prefer_dark() ? Appearance::Dark : Appearance::Light;
 #endif
 }
 
